The home frame benchmark gives one time for a frame in which only the Play button pulses. That figure mixes building the frame with drawing the button's rectangle, and nothing shows what redrawing only the damage saves. Please have the HomeFrame filter also time the same scene, at the same window size, with each changed frame redrawn whole, and again with frames built but not drawn. The three times should be directly comparable, so a slowdown can be traced to building or to drawing. The existing benchmark must keep its name, what it measures and its counters.

The benchmark builds the home screen headless, steps it through 180 warm-up frames and then times one frame per iteration. The result is a single time per frame. The header comment says what is in it: logic, routines, the draw list, the damage and the software redraw of the button's rectangle. If that number grows, it doesn't say whether building the frame or drawing it became slower. It also gives no idea what a frame would cost without the damage rectangles, which is the reason to track them at all.

Two reference points fix this. The upper one is the same frames with every changed one redrawn whole, so its distance from the present figure is what partial redraw saves. The lower one is the same frames with no drawing, so its distance from the present figure is roughly the cost of drawing the button's rectangle. `RenderService` already supports both: `setDirtyRegions(false)` draws every changed frame whole, and a null backend means frames are built but not drawn. Neither needs anything new outside the benchmark.

The scene class is the right place for the choice, because all three measurements must share the same start-up, backend size and warm-up. I give its constructor a small enum with three values. A bool would cover only two of the cases, and two bools would allow a combination that makes no sense. Copying the scene class per variant would let the set-ups drift apart, and then the times would no longer be comparable. I considered benchmark arguments too, but an argument suffix would change the existing benchmark's reported name, and a bare 0, 1 or 2 in the output explains little.

The moment of each switch matters. Dirty regions are turned off before the warm-up, so those 180 frames already run in the mode being measured. `setDirtyRegions` also forces a redraw, and that one belongs in the warm-up, not in the first timed iteration. For the default mode I don't call it at all, so the existing benchmark runs the same set-up as today.

The backend goes the other way: it is detached only after the warm-up. The scene is set up with a 388 x 691 `HeadlessBackend`, and the render service probably takes its screen size from there. A scene that never had a backend might be laid out for another size, and then it would not be the same frame. After detaching I step one more frame, so anything the service or the canvas does in response falls outside the measurement. Whether the damage comparison still runs without a backend has to be checked in the render service. If it doesn't, the difference between the no-drawing time and the present one includes that comparison as well as the drawing.

The timed loop and its counters serve both drawing variants unchanged, so I turn the body of the current benchmark into a helper, `runFrames`, which takes the state and a scene. `BM_HomeFramePulsingButton` becomes a short function that builds the scene in damage mode and calls the helper. Its name, its unit and its counters stay as they are, so earlier results can still be set beside new ones. The no-drawing benchmark has its own one-line loop and reports no counters, because counting redraws makes no sense when nothing is drawn, and `lastDamage()` describes the last presented frame, which could be a stale one.

The `redrawn_px` expression shows how the counters read. With `partial` at 2 and `area` at 6000 it gives 3000, in damage mode today and afterwards alike. In the whole-redraw run I expect `partial` to stay 0, so the same expression takes its other branch and gives 0. That 0 means there were no partial frames, not that nothing was drawn, so the comment on the helper says so. The `full` counter carries the information for that run.

On the output side, a run with the HomeFrame filter gives one row today and three afterwards, all in microseconds. Someone who wants only the present figure can filter on PulsingButton. Each benchmark function builds its own scene, and both switches act on that scene's render service, so no mode carries over into the next benchmark.

There is no unit test to add for a benchmark, but the counters serve as a check on the modes. A first run should show `partial` at 0 and `full` above 0 for the whole redraw, and `partial` above 0 for the pulsing button. I would also expect the times to rise from no drawing to the button's rectangle to the whole frame. If they come in another order, I would check the set-up before trusting the numbers.

@@ -3,6 +3,11 @@
 // rectangle at the desktop window's size (388 x 691). The scene is the one the
 // game registers, built headless on the fake clock; the online start-up is
 // kept from binding the server client. Run with --benchmark_filter=HomeFrame.
+//
+// BM_HomeFramePulsingButton is that frame as the game draws it. Two more runs
+// of the same scene put its time in proportion:
+//   BM_HomeFrameWholeRedraw   every changed frame redrawn whole
+//   BM_HomeFrameNoDrawing     no backend: frames are built but not drawn
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
@@ -22,9 +27,16 @@
 
 namespace {
 
+/// How much of each frame is drawn.
+enum class Drawing {
+  Damage,  ///< only the changed rectangles, as in the game
+  Whole,   ///< every changed frame whole
+  None,    ///< nothing: the frame is only built
+};
+
 class HomeScene {
  public:
-  HomeScene() {
+  explicit HomeScene(Drawing drawing) {
     spdlog::set_level(spdlog::level::warn);
     game_layers::define();
     // A second of silence stands in for the music, which takes long to render.
@@ -37,8 +49,15 @@
         std::make_unique<engine::platform::HeadlessBackend>(engine::Vec2{388, 691}));
     rt().loadSceneNow(kHomeSceneName);
     if (engine::GameObject* online = rt().findObject("OnlineStartup")) online->setActive(false);
+    if (drawing == Drawing::Whole) render().setDirtyRegions(false);
     // Past the first frames (whole redraws, sprites painted) and one pulse.
     step(180);
+    if (drawing == Drawing::None) {
+      // Detached only now, so that the scene is laid out at the window's size;
+      // one more frame settles whatever the change brings.
+      render().setBackend(nullptr);
+      step();
+    }
   }
   ~HomeScene() { t_.runtime.shutdown(); }
 
@@ -55,8 +74,10 @@
   engine::testing::TestRuntime t_;
 };
 
-void BM_HomeFramePulsingButton(benchmark::State& state) {
-  HomeScene scene;
+// Steps `scene` once per iteration. Counters: the shares of frames redrawn in
+// part and in full, and the mean damage area of the partial ones (0 when there
+// were none, as with whole redraws).
+void runFrames(benchmark::State& state, HomeScene& scene) {
   std::uint64_t partial = 0, full = 0, frames = 0;
   double area = 0;
   for (auto _ : state) {
@@ -76,6 +97,27 @@
   state.counters["redrawn_px"] = partial ? area / static_cast<double>(partial) : 0;
 }
 
+// As the game draws it: the pulsing button's rectangle alone.
+void BM_HomeFramePulsingButton(benchmark::State& state) {
+  HomeScene scene(Drawing::Damage);
+  runFrames(state, scene);
+}
+
+// The upper bound: its distance from the pulsing button is what damage saves.
+void BM_HomeFrameWholeRedraw(benchmark::State& state) {
+  HomeScene scene(Drawing::Whole);
+  runFrames(state, scene);
+}
+
+// The lower bound: the frame's cost before any pixel is drawn. Nothing is
+// redrawn, so there are no redraw counters.
+void BM_HomeFrameNoDrawing(benchmark::State& state) {
+  HomeScene scene(Drawing::None);
+  for (auto _ : state) scene.step();
+}
+
 BENCHMARK(BM_HomeFramePulsingButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HomeFrameWholeRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HomeFrameNoDrawing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
